In the navigation bar, hovering and selecting by click each carry their own copy of the same steps: remember the old index, store the new one, then request a repaint of the old slot and the new slot. The two copies already differ in how they treat index 0, so a later change to the repaint rule could easily reach one and miss the other. Please make both follow a single rule. Behaviour must stay as it is: the same slots are repainted, and itemClicked() is still emitted after the selection has changed.

Both setHovered() and mousePressEvent() move a 1-based index from one item to another, where 0 means no item. Each returns early if nothing changes, saves the old value in previous, assigns the member, and calls update() with the rectangles of the old and new items. The only real differences are the member involved, hovered_ or selected_, and what happens afterwards: a click also emits itemClicked().

The copies are not quite identical in form. setHovered() tests both previous and index against 0 before calling update(), because the mouse can enter from nowhere or leave to nowhere. mousePressEvent() tests only previous, because it has already rejected an index of 0 together with the case where the clicked item is selected. Both are correct, but a reader has to work out why they differ, and a change to what gets repainted has to be made twice.

I want one function that takes the index to change by reference, together with its new value. It returns whether the index moved, which is exactly what the click handler needs to decide about the signal. The hover path can ignore that result. Extending setHovered() to cover selection would be wrong, since its name and its member are about hover only, and a click must not alter hovered_.

The natural home would be a private member function, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. A file-local moveIndex() in the unnamed namespace works, because update() is public on QWidget and a member function may pass a reference to its own private field. The one obstacle is itemRect(), which is private, so a free function cannot call it. Its calculation uses only itemLeft(), kItemWidth and kItemHeight, which are public, so I move that into a file-local slotRect() and let itemRect() return its result. The geometry then still has one definition, and member functions can keep using itemRect().

Take a hover that moves from item 1 to item 2. Today hovered_ goes from 1 to 2, and update() is called for QRect(5, 0, 65, 58) and then for QRect(75, 0, 65, 58). With moveIndex(), previous is 1 and index is 2, both are non-zero, and the same two rectangles are requested in the same order. When the mouse then goes into a gap, the index becomes 0. Both versions store 0 and repaint only item 2's slot.

Now take a click on item 3 while item 1 is selected. Today selected_ becomes 3, both slots are scheduled for repaint, and itemClicked(3) is emitted last. In the new form moveIndex() does the first two steps and returns true, and only then does the handler emit, so a slot that reads selectedIndex() still gets 3. A second click on item 3 makes moveIndex() return false, and nothing is emitted. A click in a gap has to be stopped before the call, because moveIndex() accepts 0 as a valid target and would clear the selection. The index != 0 test therefore stays in mousePressEvent() and must come first in the condition.

The early return on an unchanged index also matters for hover, since mouse moves within one item arrive constantly and should not cause repaints. That check moves into moveIndex() and still runs before anything is stored. I use std::exchange to store the new index and obtain the old one in a single statement, which needs the utility header.

No caller should notice any difference, so the tests should pin down the present behaviour. A useful one selects item 3 by a click and checks inside the itemClicked() handler that selectedIndex() is already 3. It then clicks item 3 again and clicks in a gap, and expects no further signal and an unchanged selection. For hover, moving from an item to a gap should leave hoveredIndex() at 0 and the selection untouched.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace gui {
 
@@ -27,6 +29,26 @@
 const QColor kSelectedFill(0x33, 0x8a, 0xc8, 50);
 const QColor kSelectedBorder(0x33, 0x8a, 0xc8, 150);
 const QColor kHoverFill(0x33, 0x8a, 0xc8, 24);
+
+// The rectangle of item `index`, counted from 1.
+QRect slotRect(int index) {
+    return QRect(NavigationBar::itemLeft(index), 0, NavigationBar::kItemWidth,
+                 NavigationBar::kItemHeight);
+}
+
+// Moves `current`, the bar's hovered or selected index, to `index` and requests a repaint of the
+// old and the new slot; 0 on either side has no slot to repaint. Returns whether the index changed.
+bool moveIndex(NavigationBar& bar, int& current, int index) {
+    // No change, no repaint.
+    if (index == current)
+        return false;
+    const int previous = std::exchange(current, index);
+    if (previous != 0)
+        bar.update(slotRect(previous));
+    if (index != 0)
+        bar.update(slotRect(index));
+    return true;
+}
 
 } // namespace
 
@@ -69,20 +91,11 @@
 }
 
 QRect NavigationBar::itemRect(int index) const {
-    return QRect(itemLeft(index), 0, kItemWidth, kItemHeight);
+    return slotRect(index);
 }
 
 void NavigationBar::setHovered(int index) {
-    // No change, no repaint.
-    if (index == hovered_)
-        return;
-    const int previous = hovered_;
-    hovered_ = index;
-    // Both the old and the new slot are repainted; 0 on either side has no slot to repaint.
-    if (previous != 0)
-        update(itemRect(previous));
-    if (index != 0)
-        update(itemRect(index));
+    moveIndex(*this, hovered_, index);
 }
 
 void NavigationBar::mouseMoveEvent(QMouseEvent* event) {
@@ -97,17 +110,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = itemAt(event->position().toPoint().x());
-    // Clicks in a gap or on the selected item emit nothing.
-    if (index == 0 || index == selected_)
-        return;
-    const int previous = selected_;
-    selected_ = index;
-    if (previous != 0)
-        update(itemRect(previous));
-    update(itemRect(index));
-    // Emitted after the selection and repaint requests, so a handler reading selectedIndex() sees
-    // the new item.
-    emit itemClicked(index);
+    // Clicks in a gap or on the selected item emit nothing. The signal follows the selection and
+    // repaint requests, so a handler reading selectedIndex() sees the new item.
+    if (index != 0 && moveIndex(*this, selected_, index))
+        emit itemClicked(index);
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
